The tests for the two ways of cutting a fixed-width view out of a log-mel spectrogram check too little. The `pad_or_trim` view of the padded clip is spot-checked at one frame of band 0, so a view that mixes up the other bands would still pass. On a small spectrogram, the window is tried only where it runs off the end. Please cover both operations in every band, including width and band count: windows starting mid-spectrogram, ending early, or starting right after the last frame, and views both narrower and wider than their source. Existing checks must stay.

The data in a `MelSpectrogram` is stored band by band, so any view with a different number of frames has to move every band except the first to a new offset. That is the part of `window` and `pad_or_trim` most likely to go wrong, and it is also the part the present checks touch least. For `first`, the assertion I have to work with is `first.at(0, 2000)` against -0.53874, and for `window` the matching one is `window.at(0, 2000)` against 0.0f. Both of them look at band 0.

Band 0 is the one band that hides an offset mistake. Suppose `pad_or_trim` simply cut the flat vector down to `n_mels` times `frames` values and set the new frame count. Index 2000 would still hold band 0, frame 2000, and the -0.53874 check would pass. Band 1, however, would now begin at index 3000, and in the padded source that index still belongs to band 0, because the source is wider than 3000 frames. Almost the whole view would be wrong without this test noticing.

The same mistake is easy to see on a tiny example. Take two bands of three frames holding 1 2 3 and 4 5 6, and trim to two frames. The right answer is {1, 2, 4, 5}, while the flat cut gives {1, 2, 3, 4}. The value at band 0 agrees in both, and band 1 differs. I want that exact literal in a test, because anyone reading a failure can work it out by hand.

`window` has a different gap. The hand-made case asks for `window(2, 10, 4)` on three frames, so the clipping at the end decides how much is copied, and the requested count of 10 never limits anything. An implementation that ignored `count` when `start` is not zero would still return {3, 0, 0, 0, 6, 0, 0, 0}. A decoder that moves through a clip probably depends on exactly that combination, a later start with a limited count, so it deserves its own case.

More golden arrays are one way to close these gaps, but they are the wrong tool here. These views perform no arithmetic: each output value is either a copied source value or a zero. The source spectrogram is therefore the best reference, and the comparison can be exact instead of allowing 1e-4. A helper, `expect_view`, states that rule once: given a start, a number of filled frames and a width, it compares every band and frame with the source or with 0.0f. It also asserts the band count, the frame count and the data size before indexing, so a view of the wrong shape fails cleanly instead of reading past its data.

The helper takes the number of filled frames as an argument and does not derive it from `count` and the source length. If it computed the clipping itself, it would repeat the logic under test, and a shared misunderstanding could pass unnoticed. Writing the expected number in each case keeps the expectation independent, at the price of one more column in the table.

For the small cases I use `numbered_mel`, which fills the storage with 1, 2, 3 and so on through `std::iota`, hence the `<numeric>` include. Every value is then distinct and none is zero, so a wrong band, a wrong frame and a wrong fill all produce a visible mismatch. `numbered_mel(2, 3)` yields the same 1 to 6 that the clipping test writes out by hand, so that test can use it and keep its expected vector and its comment as they are.

The window table runs on three bands of eight frames. With start 2, count 4 and width 6, band 0 must read 3 4 5 6 0 0 and band 1 must read 11 12 13 14 0 0. A version that ignored the count would put 7 and 8 in the last two places of band 0. The other rows cover a count equal to the width, a count that runs past the last frame and leaves three filled frames, and a start of 8. That last start lies right after the final frame, and since the header describes the range as clipped to the spectrogram, the result must be all zeros. I leave out a start further beyond the end and a count of available frames larger than the width, because the header does not spell out either one clearly enough to pin down.

For `pad_or_trim` I pin two literals, the trim to two frames and the padding to five, where the expected data is {1, 2, 3, 0, 0, 4, 5, 6, 0, 0}. `expect_view` then checks the shape for widths 2, 3 and 5, where 3 is the unchanged width, and once more for the default width of `kChunkFrames`. The five-frame literal matters because the zeros have to follow each band and must not gather at the end of the vector.

Finally, the real clip gets the same treatment next to the two spot checks, which stay. `window` must match the padded spectrogram for `content_frames` frames and be zero after that, while `first` must match it for all `kChunkFrames` frames. Exact equality is safe there, because both are copies of values that are already computed. The opening comment of the file also needs a small update, since it says the views are cut from the padded spectrogram, and some will now come from the small numbered ones.

@@ -1,12 +1,15 @@
 /*
  * Checks the audio front end against golden arrays: the mel filter banks for 80 and 128 bands,
  * log-mel spectrograms of one clip with and without trailing padding, and the window and
- * pad_or_trim views cut from the padded one. Filters must agree within 1e-7, spectrograms within
- * 1e-4, and unusable input must be refused.
+ * pad_or_trim views cut from the padded one and from small numbered ones. Filters must agree
+ * within 1e-7, spectrograms within 1e-4, views must copy their frames exactly, and unusable input
+ * must be refused.
  */
 #include "models/whisper_audio.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "golden.h"
 
@@ -18,6 +21,31 @@
 using test::read_npy;
 
 std::vector<float> jfk() { return test::read_wav_pcm16(golden_case("jfk.wav")); }
+
+// Values count up from 1 in storage order, so each one is unique and none equals the zero fill.
+MelSpectrogram numbered_mel(int n_mels, int n_frames) {
+  MelSpectrogram mel;
+  mel.n_mels = n_mels;
+  mel.n_frames = n_frames;
+  mel.data.resize(static_cast<std::size_t>(n_mels) * n_frames);
+  std::iota(mel.data.begin(), mel.data.end(), 1.0f);
+  return mel;
+}
+
+// Expects a view `size` frames wide: in every band, `filled` frames of `source` from `start` on,
+// then zeros.
+void expect_view(const MelSpectrogram& view, const MelSpectrogram& source, int start, int filled,
+                 int size) {
+  ASSERT_EQ(view.n_mels, source.n_mels);
+  ASSERT_EQ(view.n_frames, size);
+  ASSERT_EQ(view.data.size(), static_cast<std::size_t>(source.n_mels) * size);
+  for (int band = 0; band < source.n_mels; ++band) {
+    for (int frame = 0; frame < size; ++frame) {
+      const float expected = frame < filled ? source.at(band, start + frame) : 0.0f;
+      ASSERT_EQ(view.at(band, frame), expected) << "band " << band << ", frame " << frame;
+    }
+  }
+}
 
 TEST(MelFilters, MatchReferenceBanks) {
   for (int n_mels : {80, 128}) {
@@ -62,6 +90,9 @@
   // Frame 2000 lies past the clip's own frames, so the two views differ there.
   EXPECT_NEAR(first.at(0, 2000), -0.53874, 1e-4);
   EXPECT_EQ(window.at(0, 2000), 0.0f);
+  // Both are plain copies of the padded spectrogram, so every band must match it exactly.
+  expect_view(window, *mel, 0, content_frames, kChunkFrames);
+  expect_view(first, *mel, 0, kChunkFrames, kChunkFrames);
 }
 
 TEST(LogMelSpectrogram, RejectsUnusableInput) {
@@ -79,15 +110,39 @@
 }
 
 TEST(LogMelSpectrogram, WindowClipsAtTheEnd) {
-  MelSpectrogram mel;
-  mel.n_mels = 2;
-  mel.n_frames = 3;
-  mel.data = {1, 2, 3, 4, 5, 6};
+  const MelSpectrogram mel = numbered_mel(2, 3);
   // Data is stored band by band, frames 1 2 3 then 4 5 6; from frame 2 only one frame exists, so
   // each band keeps its last value and is zero-filled to width 4.
   const auto w = mel.window(2, 10, 4);
   EXPECT_EQ(w.data, (std::vector<float>{3, 0, 0, 0, 6, 0, 0, 0}));
 }
 
+TEST(LogMelSpectrogram, WindowHoldsTheRequestedFrames) {
+  const MelSpectrogram mel = numbered_mel(3, 8);
+  struct Case {
+    int start;
+    int count;
+    int size;
+    int filled;
+  };
+  // In order: source frames left over on both sides, a count that fills the width, a count that
+  // runs past the last frame, and a start right after the last frame, with nothing left to copy.
+  for (const Case& c : std::vector<Case>{{2, 4, 6, 4}, {1, 5, 5, 5}, {5, 4, 4, 3}, {8, 4, 4, 0}}) {
+    SCOPED_TRACE("window from frame " + std::to_string(c.start));
+    expect_view(mel.window(c.start, c.count, c.size), mel, c.start, c.filled, c.size);
+  }
+}
+
+TEST(PadOrTrim, SetsTheWidthOfEveryBand) {
+  const MelSpectrogram mel = numbered_mel(2, 3);
+  // Each band is cut or filled at its own end, not the data as a whole.
+  EXPECT_EQ(pad_or_trim(mel, 2).data, (std::vector<float>{1, 2, 4, 5}));
+  EXPECT_EQ(pad_or_trim(mel, 5).data, (std::vector<float>{1, 2, 3, 0, 0, 4, 5, 6, 0, 0}));
+  expect_view(pad_or_trim(mel, 2), mel, 0, 2, 2);
+  expect_view(pad_or_trim(mel, 3), mel, 0, 3, 3);
+  expect_view(pad_or_trim(mel, 5), mel, 0, 3, 5);
+  expect_view(pad_or_trim(mel), mel, 0, 3, kChunkFrames);
+}
+
 }  // namespace
 }  // namespace vantrel::models
